When several text shapes are selected and their links differ in connection, column or row, the text field page shows an empty preview. Yet OK is available, and each shape keeps the part of its link that the page leaves open. The author therefore confirms without seeing what any shape will show. In that case the preview should give one line per text shape whose link is complete, with its name and value, and should say so when a value cannot be read. A full shared choice, a single shape and a cleared page should preview as they do today.

GetPreview knows only one situation today. It sets the "Retrieving value from data..." text, asks DataChoiceComplete, and puts an empty text in its place when the answer is false. Otherwise it looks up one value from the selected connection, the current column and RowValue. The preview is therefore either one value for the whole selection or nothing at all.

That fits a single shape, but not a selection whose links differ. DataChoiceComplete requires a connection, a column and a row above 0. The row box uses "-1" to say that each shape keeps its own row, so such a selection cannot count as complete while the box holds "-1". The page accepts the choice, because a selection of two or more text shapes does not have to wait for a complete one, and OK then writes a text into each text shape whose link is complete. The preview stays blank in exactly the case where the author most needs it.

Take two text shapes named "Title 1" and "Title 2", both stored with connection "001" and column "City", the first with row 1 and the second with row 2. The row box holds "-1", DataChoiceComplete is false, and the present lines end with SetPreviewText(QString()). If row 1 holds Oslo and row 2 holds Bergen, the new preview reads "Title 1: Oslo" on one line and "Title 2: Bergen" on the next.

If the author now types 3 into the row box of the same selection, the choice is complete and every shape gets the same value. The present lines show that one value without a name. I keep this, because repeating the value once per shape would say nothing more and would change a preview that already works.

The rule for one shape follows from how pending values work on clsshape: a tag without a pending value stays as it is when the tags are stored. So each part chosen on the page replaces the shape's own part, and an open part falls back to ConnectionTagNumber, ColumnName or Row. LinkAfterOK expresses this for all three parts, so differing connections or columns are handled in the same way as differing rows.

The wrappers do not offer their pending values for reading, only the stored ones and the link kind. I therefore have to take the chosen parts from the page's controls. This agrees with what OK stores as long as the handlers leave a blank column unset in the wrappers after a new connection is picked. That is probably so, but it still has to be checked in the shared page. Calling SetShapeTags early just to read the result is no alternative, since Cancel must change nothing.

Some states must still give an empty preview. A row of 0, or a negative row other than -1, blocks OK, so a preview built from stored rows would promise something that cannot be confirmed. RowBlocksOK answers that question already. A cleared page waits to unlink its shapes, so Cleared rules it out as well. A single shape with an incomplete choice also stays blank, because its OK button waits for the complete choice anyway.

Clear needs one more step. ClearDataChoice runs the handlers of the controls before ClearLinks marks the page as cleared, and those handlers run the preview. In between, a selection of several shapes could briefly show values from its stored links. Calling GetPreview once more at the end of cmdClear_Click makes the final state certain: the choice is incomplete and Cleared holds, so the preview is empty.

Within the list, a shape without a text frame is left out, because OK writes no text to it. A shape whose link is still incomplete after the page's choice is left out too, since the last branch in cmdClose_Click gives it no value. When no shape remains, the joined list is an empty string, so a selection of unlinked shapes with nothing chosen looks just as it does now.

Failures need a different treatment in the list. With one shared value, a lookup that throws leaves the waiting text standing, and I leave that behaviour alone. With several shapes, one bad column must not hide the values of the others, so each lookup is its own vb::Steps expression with "[Value not available]" as the fallback. A lookup that succeeds with an empty value gives just the name and the colon, which is accurate, as OK writes a single space for it.

The lookup itself is the same call in the preview and in cmdClose_Click, apart from the display type. A third copy for the list would make it easy for the three to drift apart, so LookUp takes the type as a parameter. The preview keeps DisplayType::Value, and OK keeps CurrentDisplayType. The test for a usable link moves into ValueLink::Complete, so that the list and OK cannot disagree about when a value exists. The branch that clears the text of an unlinked shape keeps its condition, and a partial link still leaves the text as it was.

These helpers are free functions in an unnamed namespace. They work on a wrapper, a presentation and three values, so the page's class does not need to change for them. In GetPreview the waiting text now comes after the decision instead of before it. The end state is the same in every case: blank when there is nothing to look up, and the waiting text until a lookup replaces it.

A test should select two linked text shapes with different rows and expect both names and values in order, then type a shared row and expect the single bare value. It should also pin the blank preview for row 0 and after Clear, and a list in which one shape names a column that does not exist while the other still shows its value. A shape without a text frame in the same selection should add no line. Finally, the texts written by OK should be checked for a full link, an absent link and a partial link, since that code now goes through the shared lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds the text field page on the shared data-field page: the selected shapes become wrappers
  * marked as text-field links, and the connection, column and row the author picks are shown as one
- * looked-up value in the preview. EnableOK and GetPreview run again after each new selection.
+ * looked-up value in the preview; while a part of that choice is open for several shapes, the
+ * preview has a line for each shape that gets a value instead. EnableOK and GetPreview run again
+ * after each new selection.
  * Clear sets each wrapper's pending link to the "-1" markers. OK stores the tags of every wrapper,
  * then rewrites the text of each shape that has a text frame from the values stored in its own
  * wrapper, and finally has the presentation fill its values again.
@@ -21,10 +23,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace grenlow {
 
 using namespace pages;
+
+namespace {
+
+// The three parts that lead to one value of a connection.
+struct ValueLink {
+    QString number;
+    QString column;
+    double row = 0;
+
+    bool Complete() const { return !number.isEmpty() && !column.isEmpty() && row > 0; }
+};
+
+// The link a shape has after OK: a part chosen on the page replaces the shape's own; a part left
+// open there (no connection, no column, no row above 0) stays as the shape has it stored.
+ValueLink LinkAfterOK(const clsshape& w, const ValueLink& chosen)
+{
+    return {chosen.number.isEmpty() ? w.ConnectionTagNumber() : chosen.number,
+            chosen.column.isEmpty() ? w.ColumnName() : chosen.column,
+            chosen.row > 0 ? chosen.row : w.Row()};
+}
+
+// The value a complete link leads to; errors go to the caller.
+QString LookUp(const clsPresentation& presentation, const ValueLink& link, DisplayType type)
+{
+    return presentation.Connections()->Item(link.number)->GetValueDatabase(link.row, link.column, type, false);
+}
+
+// One line, name and value, for each shape with a text frame whose link is complete after OK;
+// empty when there is none. A value that cannot be read is marked and the other lines still come.
+QString PreviewPerShape(const clsPresentation& presentation, const std::vector<std::shared_ptr<clsshape>>& wrappers,
+                        const ValueLink& chosen)
+{
+    QStringList lines;
+    vb::Steps s;
+    for (const auto& w : wrappers) {
+        const auto shape = w->ShapeItem();
+        const ValueLink link = LinkAfterOK(*w, chosen);
+        if (!link.Complete() || !s.If([&] { return shape && shape->HasTextFrame(); }))
+            continue;
+        const QString name = s.Value([&] { return shape->Name(); }, QString());
+        const QString value = s.Value([&] { return LookUp(presentation, link, DisplayType::Value); },
+                                      QStringLiteral("[Value not available]"));
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmTextFieldPropertyPageWindow::frmTextFieldPropertyPageWindow(QWidget* parent)
     : DataFieldPage(LinkKind::TextField, parent)
@@ -69,20 +123,25 @@
 {
     if (PreviewOff())
         return;
-    // The waiting text is set before the check, so an incomplete choice ends with an empty preview
-    // and a complete one shows the waiting text until the lookup replaces it.
-    SetPreviewText(QStringLiteral("Retrieving value from data..."));
-    if (!DataChoiceComplete()) {
+    // With several shapes a part of the choice may stay open, and OK then keeps each shape's own
+    // part: the preview goes shape by shape. A row that blocks OK or a cleared page previews nothing.
+    const bool complete = DataChoiceComplete();
+    const bool perShape = !complete && shapeWrappers_.size() > 1 && !Cleared() && !RowBlocksOK();
+    if (!complete && !perShape) {
         SetPreviewText(QString());
         return;
     }
-    // A lookup that fails leaves the "Retrieving" text standing.
+    // A lookup of the one shared value that fails leaves this text standing.
+    SetPreviewText(QStringLiteral("Retrieving value from data..."));
     vb::Steps s;
     s([&] {
-        // The combo box index is turned into a connection number through connectionNumbers_, and
-        // the value is read with DisplayType::Value, whereas OK uses the current display type.
-        auto connection = ownerPresentation_->Connections()->Item(connectionNumbers_.at(cmbActiveConnection_->currentIndex()));
-        SetPreviewText(connection->GetValueDatabase(*RowValue(), cmbColumns_->currentText(), DisplayType::Value, false));
+        // The combo box index is turned into a connection number through connectionNumbers_ (empty
+        // without a selection), and values are read with DisplayType::Value, whereas OK uses the
+        // current display type.
+        const ValueLink chosen{connectionNumbers_.value(cmbActiveConnection_->currentIndex()),
+                               cmbColumns_->currentText(), RowValue().value_or(0)};
+        SetPreviewText(perShape ? PreviewPerShape(*ownerPresentation_, shapeWrappers_, chosen)
+                                : LookUp(*ownerPresentation_, chosen, DisplayType::Value));
     });
 }
 
@@ -95,6 +154,9 @@
         w.SetNewColumnName(QStringLiteral("-1"));
         w.SetNewRow(-1);
     });
+    // The handlers that ClearDataChoice runs come before the page counts as cleared, so the preview
+    // is made once more now.
+    GetPreview();
 }
 
 void frmTextFieldPropertyPageWindow::cmdClose_Click()
@@ -107,21 +169,16 @@
         if (!s.If([&] { return shape->HasTextFrame(); }))
             continue;
         // Each shape's text comes from its own stored values only.
-        const QString number = w->ConnectionTagNumber();
-        const QString column = w->ColumnName();
-        const double row = w->Row();
+        const ValueLink link{w->ConnectionTagNumber(), w->ColumnName(), w->Row()};
         // All three empty or zero means the shape has no link, so its text is cleared. A partial
         // link, such as a number with an empty column, matches neither branch and leaves the text
         // as it was.
-        if (number.isEmpty() && column.isEmpty() && row == 0) {
+        if (link.number.isEmpty() && link.column.isEmpty() && link.row == 0) {
             s([&] { shape->TextFrame()->TextRange()->SetText(QString()); });
-        } else if (!number.isEmpty() && !column.isEmpty() && row > 0) {
+        } else if (link.Complete()) {
             // QString() is the value s.Value falls back to, so a lookup that yields nothing ends
             // up as the single space below.
-            QString text = s.Value([&] {
-                return ownerPresentation_->Connections()->Item(number)->GetValueDatabase(row, column, CurrentDisplayType(),
-                                                                                        false);
-            }, QString());
+            QString text = s.Value([&] { return LookUp(*ownerPresentation_, link, CurrentDisplayType()); }, QString());
             if (text.isEmpty())
                 text = QStringLiteral(" ");
             s([&] { shape->TextFrame()->TextRange()->SetText(text); });
